presentMenuBarPanel settles the header, stream information, on-air texts and controls of the tray panel in one long body. Whether a broadcast runs is asked again for field after field, so the rule that stream information and on-air texts belong only to a running broadcast is spread over several conditions. Restructure it so that each section of the panel can be read and changed by itself, and so that this rule is stated once. The finished panel must stay exactly the same for every input, because the tray menu is derived from it and existing tests compare its fields.

presentMenuBarPanel fills a MenuBarPanelPresentation from top to bottom in a single body. It reads the streaming flag into a local called live, asks presentStreamControl for the shared rows and button, and then assigns the header, the stream information, the meters, the on-air block, the button and the microphone fields. Only the meters have a function of their own, presentMeters. Everything else sits inline, held together by comments that explain which field depends on which.

The weakness is how often live is consulted. After its definition it is read ten times: for the dot's colour, the glow, the title, the title's colour, the spoken label, the duration badge, showsStreamInfo, the stream texts, showsOnAir and the button's help. Four of those reads choose between texts or colours, others guard a block, and one is half of a larger condition. To learn what an idle panel contains, I have to evaluate each of them in turn.

The rule that matters most is that stream information and on-air texts exist only during a broadcast. Today it is expressed three separate times: in the assignment to showsStreamInfo, in the if that follows it, and in the first operand of showsOnAir. Someone who adds another field for a running broadcast has to remember the condition again, and a forgotten one would leak a stale value into an idle panel.

The on-air block has a second repetition. Its condition tests in.title and in.artist for emptiness, and then unlessEmpty tests both again to decide which line is present. The two decisions agree now, but only because both happen to use isEmpty. If the idea of an empty text ever changed in unlessEmpty alone, the block could be shown with neither line in it.

I follow the pattern that presentMeters already sets: a function in the unnamed namespace that takes the inputs and writes its fields into the presentation. The header gets presentHeader, the codec, bitrate, listeners and destination rows get presentStreamInfo, the title and artist get presentOnAir, and the button and microphone get presentControls. The public function then only computes the stream control once and calls the sections.

The alternative would be to have each section return a small struct and to compose the panel from those. That fits badly here, because MenuBarPanelPresentation is a flat structure that the rest of the program reads field by field. Intermediate structs would mean copying each field twice, and nesting them in the public type would change what other files compile against. Writing into the output parameter keeps the public shape as it is.

presentStreamInfo and presentOnAir do not check the streaming flag themselves. The caller invokes both inside one if on live, so the rule stands in a single place, and their comments say that they are meant for a running broadcast. While idle their fields are simply untouched. This relies on the defaults of a fresh MenuBarPanelPresentation, which are false for both flags, empty strings, an empty vector and absent optionals, so it matches what the present code leaves behind.

The header is different, since it has something to say in both states. In presentHeader I replace the chain of conditional expressions with one if and else: the live branch sets "Live", the label colour, the spoken text and the duration badge, and the idle branch sets "Idle", the secondary colour and its spoken text. The dot is computed before that by headerDotColour with the same two arguments, so the yellow dot of a live broadcast whose status is disconnected remains.

In presentOnAir I assign the two optionals first and derive showsOnAir from whether either holds a value. Take a live broadcast with an empty title and the artist "Trio". The present condition is true because the artist is not empty, the title becomes absent and the artist is "Trio". In the new function unlessEmpty gives an absent title and a present artist, so showsOnAir is true as well and the panel is equal.

The idle counterpart is metadata that outlives the broadcast. With isStreaming false and the title "Night Show", the present code gets false from live and never assigns the title. With the new structure presentOnAir is not called, so showsOnAir stays false and the title stays absent. A live broadcast with both texts empty also agrees: today the assignments are skipped, and in future unlessEmpty assigns absent values over absent values.

For the destination rows the threshold of two has to survive. With one destination the present comparison of size against 2 fails and the vector stays empty; with two, both rows are copied. presentStreamInfo returns early when there are fewer than two rows, which is the same boundary written the other way round, and otherwise copies id, name, dot colour and status text in the same order. The codec, bitrate and listener texts are set before that return, so a single destination still gets them.

The controls have one ordering constraint that I want to keep visible. The button is copied whole from the stream control, and only then are the help replaced and shortcutBadge cleared; the reverse order would bring the main window's texts back. Placing the copy and the two overrides in presentControls keeps those statements together. While live the help is "Stop the current broadcast", otherwise "Start broadcasting to the server", and the microphone symbol still follows micEnabled.

Calling presentOnAir before presentMeters moves the title and artist ahead of the meters, which is harmless because the two functions write different fields and neither reads what the other wrote. The tray menu is built from the finished panel, so equal panels give it equal input. The comment above presentMenuBarPanel should explain why idle fields keep their defaults, and the opening comment should mention the sections, since that is now how the code is organised.

No expectation in a test should have to change, and that is the main check on this work. The cases worth pinning down are an idle panel with metadata still set, a live panel with only an artist, a live panel with neither text, one destination against two, and a live broadcast with a disconnected status. Comparing whole presentations with the existing equality operator would be the strongest form, because it also catches a field that a section forgets to set.

@@ -4,6 +4,8 @@
  * panel to menu. As the menu is derived from the finished panel, the two agree on status, button
  * and microphone. The view model signals level changes separately from all other changes, so a
  * listener can treat the frequent and the rare differently.
+ * Each section of the panel is filled in by a function of its own; those that belong to a running
+ * broadcast are called only while there is one.
  */
 #include "ui/view_models/menu_bar_panel_presentation.h"
 
@@ -34,6 +36,44 @@
     // Covers every other combination, including a disconnected status off air, which keeps its
     // usual colour.
     return connectionStatusColour(status);
+}
+
+// Title, spoken text and badge tell only whether a broadcast runs and for how long; the dot alone
+// tells of the connection.
+void presentHeader(const StreamControlInputs& stream, MenuBarPanelPresentation& out)
+{
+    out.headerDotColour = headerDotColour(stream.connectionStatus, stream.isStreaming);
+    out.headerGlow = stream.isStreaming;
+    if (stream.isStreaming) {
+        out.headerTitle = u"Live"_s;
+        out.headerTitleColour = ThemeColor::label;
+        out.headerAccessibleLabel = u"Status: Live broadcasting"_s;
+        // Left unset when idle, which is also what keeps the dash and the duration out of the tray
+        // menu's status line.
+        out.durationBadge = stream.formattedDuration;
+    } else {
+        out.headerTitle = u"Idle"_s;
+        out.headerTitleColour = ThemeColor::secondaryLabel;
+        out.headerAccessibleLabel = u"Status: Idle"_s;
+    }
+}
+
+// For a running broadcast. The rows come from the stream control and keep their order.
+void presentStreamInfo(const MenuBarPanelInputs& in,
+                       const std::vector<DestinationStatusRow>& rows,
+                       MenuBarPanelPresentation& out)
+{
+    out.showsStreamInfo = true;
+    out.codecText = model::displayName(in.contentType);
+    out.bitrateText = format::kbps(in.bitrate);
+    out.listenerText = QString::number(in.stream.listenerCount);
+    // A single destination gives no rows at all; two give two.
+    if (rows.size() < 2) {
+        return;
+    }
+    for (const DestinationStatusRow& row : rows) {
+        out.destinations.push_back({row.id, row.name, row.dotColour, row.statusText});
+    }
 }
 
 // The level meter's inputs include two peaks, which the panel does not show, so silence is passed
@@ -63,6 +103,30 @@
     // Empty text becomes an absent value, so that a blank title or artist can be told from one
     // worth a line.
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// For a running broadcast. One of the two texts is enough: with an artist but no title, the block
+// shows and the title is absent.
+void presentOnAir(const MenuBarPanelInputs& in, MenuBarPanelPresentation& out)
+{
+    out.title = unlessEmpty(in.title);
+    out.artist = unlessEmpty(in.artist);
+    out.showsOnAir = out.title.has_value() || out.artist.has_value();
+}
+
+void presentControls(const MenuBarPanelInputs& in,
+                     const BroadcastButtonPresentation& button,
+                     MenuBarPanelPresentation& out)
+{
+    // The main window's button, without its key: the tray has no keyboard shortcut.
+    out.button = button;
+    // Replaces the help that came with the copied button, so it has to come after the copy. Title,
+    // symbol and enabled state stay those of the stream control.
+    out.button.help = in.stream.isStreaming ? u"Stop the current broadcast"_s
+                                            : u"Start broadcasting to the server"_s;
+    out.button.shortcutBadge.clear();
+    out.micEnabled = in.micEnabled;
+    out.micSymbol = in.micEnabled ? u"mic.fill"_s : u"mic.slash"_s;
 }
 
 } // namespace
@@ -84,56 +148,23 @@
 }
 
 // The stream control's presentation is computed once and supplies both the destination rows and
-// the button. Fields that apply only on air keep their defaults while idle.
+// the button. While idle the sections of a running broadcast are skipped, so their fields keep
+// their defaults, even if metadata is still set.
 MenuBarPanelPresentation presentMenuBarPanel(const MenuBarPanelInputs& in)
 {
     MenuBarPanelPresentation out;
     const bool live = in.stream.isStreaming;
     const StreamControlPresentation stream = presentStreamControl(in.stream);
 
-    out.headerDotColour = headerDotColour(in.stream.connectionStatus, live);
-    out.headerGlow = live;
-    out.headerTitle = live ? u"Live"_s : u"Idle"_s;
-    out.headerTitleColour = live ? ThemeColor::label : ThemeColor::secondaryLabel;
-    out.headerAccessibleLabel = live ? u"Status: Live broadcasting"_s : u"Status: Idle"_s;
-    // Left unset when idle, which is also what keeps the dash and the duration out of the tray
-    // menu's status line.
+    presentHeader(in.stream, out);
     if (live) {
-        out.durationBadge = in.stream.formattedDuration;
-    }
-
-    out.showsStreamInfo = live;
-    if (live) {
-        out.codecText = model::displayName(in.contentType);
-        out.bitrateText = format::kbps(in.bitrate);
-        out.listenerText = QString::number(in.stream.listenerCount);
-        // A single destination gives no rows at all; two give two.
-        if (stream.destinations.size() >= 2) {
-            for (const DestinationStatusRow& row : stream.destinations) {
-                out.destinations.push_back({row.id, row.name, row.dotColour, row.statusText});
-            }
-        }
+        presentStreamInfo(in, stream.destinations, out);
+        presentOnAir(in, out);
     }
 
     presentMeters(in, out);
 
-    // One of the two texts is enough: on air with an artist but no title, the block shows and the
-    // title is absent. Off air nothing shows, even if metadata is still set.
-    out.showsOnAir = live && (!in.title.isEmpty() || !in.artist.isEmpty());
-    if (out.showsOnAir) {
-        out.title = unlessEmpty(in.title);
-        out.artist = unlessEmpty(in.artist);
-    }
-
-    // The main window's button, without its key: the tray has no keyboard shortcut.
-    out.button = stream.button;
-    // Replaces the help that came with the copied button, so it has to come after the copy. Title,
-    // symbol and enabled state stay those of the stream control.
-    out.button.help =
-        live ? u"Stop the current broadcast"_s : u"Start broadcasting to the server"_s;
-    out.button.shortcutBadge.clear();
-    out.micEnabled = in.micEnabled;
-    out.micSymbol = in.micEnabled ? u"mic.fill"_s : u"mic.slash"_s;
+    presentControls(in, stream.button, out);
     return out;
 }
 
